Make the add-to-playlist dialog's controls act for their own dialog only. A closed dialog's layer stays on the overlay until the current event is handled. Until then, a second press on a playlist row adds the tracks again, "New playlist" still asks for a name that is then discarded, and dismissing the old layer closes whichever dialog has replaced it. None of these should have any effect.

Also, if a replaced dialog's onClosed itself calls show(), two dialogs end up on the window. The one opened from onClosed should stay, and the outer show() should just run its own onClosed.

The file promises one dialog at a time, with onClosed run once per dialog. The handlers wired up in show() do not fully keep that promise, because most of them act on whichever dialog is open at the moment they run, not on the dialog they were built for. Only the answer to "New playlist" compares generations. The playlist rows and the layer's dismissal call close() without any check.

That matters because closing is not instantaneous for the widgets. removeOverlayLayer takes the layer off the overlay only once the current event is handled, so that it can be called from the layer's own handlers. Between close() and the actual removal, the old buttons still exist and their clicked handlers are still connected. A quick double click that is already queued can probably reach a row in that window.

Take dialog 3 with a playlist "Road", and press its row twice before the layer goes. Under the present lines the first press logs "Add to playlist: Road", closes the dialog and calls onAdd with "Road" and the tracks. The second press logs the same text, calls close(), which has nothing left to close, and then calls onAdd again. The tracks are handed over twice for one choice, and depending on what the callback does, the playlist probably gets duplicates.

It is worse if dialog 4 has opened in the meantime. The late press on dialog 3's "Road" row then closes dialog 4, which the user has not touched, and passes dialog 3's tracks to dialog 3's onAdd. The dismissal lambda has the same flaw: it captures nothing and simply calls close(), so a late click outside dialog 3's card, or a late Escape on its layer, dismisses dialog 4.

"New playlist" is half protected. askNewPlaylistAsync checks the generation after the answer arrives, so a stale answer never reaches onNewPlaylist. It does not check before asking, though. A press on a closed dialog still opens the text dialog, the user types a name, and the name is thrown away. The answer is known to be useless before the question is put, so the question should not appear.

The last hole is in show() itself. It calls close() first, and the comment there says that replacing an open dialog runs its onClosed. Nothing stops that onClosed from calling show(). The inner call then opens a complete dialog, after which the outer call carries on and adds a second layer. Since the open dialog lives in gOpen, the outer one probably takes the inner one's place there, leaving the inner layer on the window with nothing tracking it. Its onClosed would then not run when the user tries to dismiss it.

The cure for the handlers is the number that already exists. Every dialog gets a generation, and the coroutine already shows how to use it: compare the captured number with the one in gOpen. I put that comparison in one small predicate, isOpenGeneration, and let the rows, the dismissal and the start of the "New playlist" question use it as well. An int is safe to capture, whereas a pointer to the OpenDialog could dangle in exactly the situation I am guarding against.

The row path and the "New playlist" path end in the same four steps: check, log, close, call the callback. I would rather have one function, choose, do those steps than repeat the check in a second place, because a missing check in one of two near-copies is the present bug. The log texts stay "Add to playlist: " and "New playlist: " followed by the name, and closing still comes before the callback. An empty callback is still tolerated.

One alternative is to make the layer insensitive in close(). That would stop real clicks, but it would probably also draw the dialog greyed out just before it goes, and it leaves Escape and the click outside the card to however the layer handles them. Another is to disconnect every handler on closing, which means storing connections beside the rows. Comparing numbers needs no extra state and gives the same result however the late signal arrives.

For the nested show(), I considered closing repeatedly until nothing is open. That hangs if an onClosed always reopens its own dialog, which is a plausible thing for a callback to do. Instead, show() looks at gOpen right after close(). If a dialog is there, the replaced dialog's onClosed opened it through a later call, so that one stays. The outer call builds nothing, runs its own onClosed so that its caller is not left waiting, and returns.

Testing gOpen is better here than testing whether gGeneration has moved. If the replaced dialog's onClosed opens a dialog and closes it again, the number has advanced but no dialog is open, and the outer show() should go ahead normally. With the gOpen test it does, and it then takes the next generation as usual.

Run the examples again with the new lines. The second press of "Road" in dialog 3 reaches choose with generation 3, isOpenGeneration(3) is false because nothing is open, and the function returns before logging or calling onAdd. With dialog 4 open, 4 differs from 3, so dialog 4 stays up and no tracks move. A press on dialog 3's "New playlist" row ends the coroutine before showTextDialogAsync is called. Returning early there is fine, because a finished Task frees its frame when it is detached.

The normal flows do not change. A first press on a row sees its own generation in gOpen, closes the dialog and calls onAdd once. "New playlist" still asks while its dialog stays open, and a cancelled or empty answer still leaves the dialog there for another choice. The generation local has to be defined before the rows are built, since they capture it now, so it moves up to where the dialog receives its number. The comments that mention only the "New playlist" answer need widening too.

A test should keep a pointer to a row from rows(), press it twice without running the main loop in between, and expect one call of onAdd. It should also press an old row after a second show() and expect isOpen() to remain true with no callback run. For the nested case, it should open a dialog whose onClosed calls show(), replace it, and check that rows() belongs to the inner dialog and that the outer onClosed has run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Shows one overlay dialog at a time that lists playlists with thumbnails and a "New playlist"
  * row, and passes the chosen name and the tracks to a callback. The open dialog lives in the
- * file-level gOpen, and gGeneration numbers each show so that a late answer to "New playlist" can
- * tell whether its dialog is still open. close() unhooks the destroy notification before it
- * removes the layer, while onLayerDestroyed handles a layer destroyed any other way, so onClosed
- * runs once per dialog. show() closes any dialog already open before building a new one.
+ * file-level gOpen, and gGeneration numbers each dialog. Every handler of a dialog carries its
+ * number and does nothing once that dialog is closed or replaced, because a closed layer stays on
+ * the overlay until the current event is handled and a name may be answered much later. close()
+ * unhooks the destroy notification before it removes the layer, while onLayerDestroyed handles a
+ * layer destroyed any other way, so onClosed runs once per dialog. show() closes any dialog
+ * already open before building a new one, and gives way if that dialog's onClosed opened another.
  */
 #include "ui/queue/add_to_playlist_dialog.h"
 
@@ -40,7 +42,8 @@
   Gtk::EventBox* layer = nullptr;
   std::vector<Gtk::Button*> rows;
   std::function<void()> onClosed;
-  // Tells an answer to "New playlist" whether this dialog is still the one open.
+  // Tells the dialog's handlers and an answer to "New playlist" whether this dialog is still the
+  // one open.
   int generation = 0;
 };
 // Null when no dialog is open.
@@ -83,20 +86,37 @@
   return button;
 }
 
+// Whether the dialog numbered `generation` is still the one open. A closed dialog's layer leaves
+// the overlay only once the current event is handled, so its buttons can still be pressed after
+// it was closed or even replaced.
+bool isOpenGeneration(int generation) {
+  return gOpen && gOpen->generation == generation;
+}
+
+// Ends dialog `generation` with the chosen `name`: logs it after `action`, closes the dialog and
+// passes the name and the tracks on. Does nothing when that dialog is no longer open: for a
+// choice from dialog 3 while dialog 4 is open, 4 != 3, so dialog 4 stays and no tracks are added.
+void choose(int generation, const std::string& action, const std::string& name,
+            const AddToPlaylistDialog::Tracks& tracks,
+            const AddToPlaylistDialog::Callback& callback) {
+  if (!isOpenGeneration(generation)) return;
+  logger().log(action + ": " + name);
+  // Closing first means this dialog is gone before the callback runs.
+  AddToPlaylistDialog::close();
+  if (callback) callback(name, tracks);
+}
+
 // The parameters are taken by value because the coroutine outlives the click that started it.
 Task<void> askNewPlaylistAsync(int generation, AddToPlaylistDialog::Tracks tracks,
                                AddToPlaylistDialog::Callback onNewPlaylist) {
+  // A press on a dialog that is already closed asks nothing, since the answer would be dropped.
+  if (!isOpenGeneration(generation)) co_return;
   auto asking = showTextDialogAsync(lang().New_playlist, lang().Name);
   const auto name = co_await asking;
   // An empty or cancelled answer leaves the dialog open for another choice.
   if (!name || name->empty()) co_return;
-  // Drops the answer if the dialog was closed or replaced meanwhile: asked from dialog 3 while
-  // dialog 4 is open, 4 != 3, so nothing happens.
-  if (!gOpen || gOpen->generation != generation) co_return;
-  logger().log("New playlist: " + *name);
-  // Closing first means the callback runs with no dialog open.
-  AddToPlaylistDialog::close();
-  if (onNewPlaylist) onNewPlaylist(*name, tracks);
+  // Drops the answer if the dialog was closed or replaced meanwhile.
+  choose(generation, "New playlist", *name, tracks, onNewPlaylist);
 }
 
 }  // namespace
@@ -110,10 +130,20 @@
                                Callback onNewPlaylist, std::function<void()> onClosed) {
   // Replacing an open dialog runs its onClosed first.
   close();
+  // A dialog is open here only when that onClosed called show() itself. The later call wins:
+  // building this dialog too would leave two layers on the window with only one of them tracked.
+  // The caller still learns that its dialog is not open.
+  if (gOpen) {
+    if (onClosed) onClosed();
+    return;
+  }
   logger().view("show: " + std::to_string(tracks.size()) + " tracks, " +
                 std::to_string(playlists.size()) + " playlists");
   auto dialog = std::make_unique<OpenDialog>();
-  dialog->generation = ++gGeneration;
+  // The handlers below capture the number rather than the dialog, so they can detect that their
+  // dialog is gone.
+  const int generation = ++gGeneration;
+  dialog->generation = generation;
   dialog->onClosed = std::move(onClosed);
 
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -141,11 +171,9 @@
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   for (const auto& [name, picture] : playlists) {
     auto* row = makePlaylistRow(name, picture);
-    // The row closes the dialog before calling onAdd, as the "New playlist" path does.
-    row->signal_clicked().connect([name = name, tracks, onAdd] {
-      logger().log("Add to playlist: " + name);
-      close();
-      if (onAdd) onAdd(name, tracks);
+    // A second press before the layer is gone finds the dialog closed and adds nothing.
+    row->signal_clicked().connect([generation, name = name, tracks, onAdd] {
+      choose(generation, "Add to playlist", name, tracks, onAdd);
     });
     list->pack_start(*row, false, false);
     dialog->rows.push_back(row);
@@ -161,9 +189,6 @@
   inner->pack_start(*scroll, true, true);
 
   auto* newRow = makeActionRow(lang().New_playlist, icons::forIconName(IconName::plus));
-  const int generation = dialog->generation;
-  // Capturing the generation rather than the dialog lets the answer detect that its dialog is
-  // gone.
   newRow->signal_clicked().connect([generation, tracks, onNewPlaylist] {
     askNewPlaylistAsync(generation, tracks, onNewPlaylist).detach();
   });
@@ -171,7 +196,10 @@
   inner->pack_start(*newRow, false, false);
   dialog->rows.push_back(newRow);
 
-  dialog->layer = addOverlayLayer(*card, true, [] { close(); });
+  // Dismissing a layer that is on its way out must not close the dialog that replaced it.
+  dialog->layer = addOverlayLayer(*card, true, [generation] {
+    if (isOpenGeneration(generation)) close();
+  });
   dialog->layer->add_destroy_notify_callback(&gDestroyToken, &onLayerDestroyed);
   // rows is never empty here because the "New playlist" row was just added, so focus lands on the
   // first playlist, or on "New playlist" when there are none.
